When a check in the large-block tests fails, the report often says too little, and some failures of the system calls are hidden. A mincore error other than ENOMEM passes for a mapped page, and a failed getrusage goes unnoticed in the page fault test. Lost contents are reported without the word found. In the random test, a failed check of the live blocks does not stop the run, and no failure names the step. Failures should say what went wrong and where, without weakening any check, so that an allocator bug can be traced from one report.

These tests exist to catch an allocator that loses bytes, hands out a range twice or keeps a mapping too long. Such bugs are hard to reproduce under a debugger, so the text of a failed check is often the best evidence. I look at each check here for two things: whether it can pass or fail for a reason unrelated to the allocator, and whether its message is enough to start looking.

The first kind of problem is in mapped(). It returns true when mincore returns 0 or when errno is anything but ENOMEM. ENOMEM is the one error that answers the question, because it means that the page is not mapped. With any other error, say EAGAIN, the present line still yields true. A check that expects a mapped page then passes without evidence, and a check that expects an unmapped one fails as though the allocator had kept the mapping.

I keep the return value as it is for every error and make an error other than ENOMEM a test failure of its own, with the page address and the strerror text. ADD_FAILURE suits this because mapped() returns bool, and a fatal assertion can only be used in a function that returns void. I copy errno into a local before building the message, since building it may allocate, and an allocation in the allocator under test could probably change errno.

The page fault test has the same weakness in another form. Both getrusage results are ignored, and both structures start zeroed. If both calls fail, faults is 0 - 0, which is below pages / 8, so the test passes without having measured anything. If only the first call fails, the difference counts every minor fault since the process started, and the check can blame the allocator for faults that came before the loop. A small function, minor_faults(), makes the call, reports a failure with its errno text and returns the count. Used on both sides of the loop, it leaves the limit and its message alone.

The second kind of problem is missing detail. first_wrong returns a byte offset, and its callers compare that offset with the size rounded down to a multiple of 8. A failure therefore prints two numbers, neither of which is the damaged content. Whether the wrong word is zero, a neighbouring value or something random is exactly what separates a page that was never moved from a range that was handed out twice.

I could keep first_wrong and add a second function that describes the word at an offset, but then every caller would need both and would have to guard against an offset equal to the size. A function returning testing::AssertionResult does the comparison and carries the explanation in one value, which is what googletest provides it for. So holds_words takes the place of first_wrong, walks the same to / 8 words, and names the offset, the block address, the word found and the word expected.

Take a realloc of a block from 1000003 to 1200000 bytes that damages the word at byte 4096. The present check passes 1000000 to first_wrong, gets 4096 back, and reports that 4096 does not equal 1000000. The new check passes 1000003, which also covers 125000 words, and reports that the word at byte 4096 of 1000003 bytes holds, for example, 0 instead of the pattern. It also says that this came after a realloc from 1000003 to 1200000 bytes. Both versions accept and reject the same contents here, so nothing is loosened. In the growth test the call passes size itself, and the two agree whenever size is a multiple of 8.

The calloc test counts nonzero bytes but reports only the count and the size. One stray byte near the start and a whole uncleared tail suggest different bugs. I keep the count as the condition and remember the offset of the first nonzero byte. Its value is read as z[first] only inside the streamed message, which googletest evaluates only on failure, so first always refers to a real nonzero byte at that point.

The random test has a control flow gap. check_all is a lambda, and a failed ASSERT_EQ or ASSERT_LE inside it returns from the lambda only. The loop then carries on with blocks already known to be damaged. If a bad word is found at step 40, it is found again at step 60 and at each later check for as long as that block lives unchanged, and the later frees and reallocs may crash before anyone reads the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad check. The other fatal assertions in that test already leave live blocks behind when they fail, so stopping here without freeing them is no new behaviour.

The random generator has a fixed seed, so the step number is the most useful coordinate for replaying a failure, yet no message contains it. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that step, including those raised inside check_all. The alternative is to pass step into the lambda and stream it everywhere, which is noisier and easy to forget in the next assertion. The trace does make a small allocation per step, but the checks must hold whatever other allocations happen, so I accept that.

Inside check_all, a wrong word is reported with the block size alone, although several blocks can be of similar size. I add the word index and the block address, cast to void* because streaming a char* would print the contents as text. For an overlap, the present text gives only the end of one block and the start of the next as decimal numbers. The new text also gives the start of the first block, and prints the addresses as pointers, so they can be compared directly with those in other messages.

No new test case is needed, because these are changes to how the existing cases fail, and a correct allocator should see the same conditions as before. What deserves a check is that each streamed expression is safe when its assertion fires. The index used in each word message is the one just compared, and b.size still holds the old size when the realloc messages are built, because it is assigned only afterwards. The strerror call needs no further include, since errno.h and cstring are probably both there already for errno and memset.

@@ -27,20 +27,40 @@
   for (std::size_t i = from / 8; i < to / 8; ++i) w[i] = word_at(i, seed);
 }
 
-// The first word that does not hold its pattern, or `to` when all do.
-std::size_t first_wrong(const void* p, std::size_t to, std::uint64_t seed) {
+// Whether the words of the first `to` bytes hold their pattern. A failure tells where the first
+// wrong one is, what it holds and what was written there.
+testing::AssertionResult holds_words(const void* p, std::size_t to, std::uint64_t seed) {
   auto* w = static_cast<const std::uint64_t*>(p);
   for (std::size_t i = 0; i < to / 8; ++i)
-    if (w[i] != word_at(i, seed)) return i * 8;
-  return to;
-}
-
-// Whether the page that holds p is mapped in the process.
+    if (w[i] != word_at(i, seed))
+      return testing::AssertionFailure()
+             << "the word at byte " << i * 8 << " of " << to << " bytes at " << p << " holds "
+             << w[i] << ", not " << word_at(i, seed);
+  return testing::AssertionSuccess();
+}
+
+// Whether the page that holds p is mapped in the process. mincore fails with ENOMEM for a page
+// that is not; any other error answers nothing, and is a failure of the test by itself.
 bool mapped(const void* p) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char resident;
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
-  return mincore(start, page, &resident) == 0 || errno != ENOMEM;
+  if (mincore(start, page, &resident) == 0) return true;
+  const int error = errno;  // kept, as building the message may allocate
+  if (error != ENOMEM)
+    ADD_FAILURE() << "mincore of the page at " << start << ": " << std::strerror(error);
+  return error != ENOMEM;
+}
+
+// The minor faults of the process so far. A getrusage that fails is a failure of the test, or its
+// zero would pass for a count.
+long minor_faults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage: " << std::strerror(error);
+  }
+  return usage.ru_minflt;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
       fill_words(p, size & ~std::size_t{7}, next, g.start);
       size = next;
     }
-    EXPECT_EQ(first_wrong(p, size, g.start), size & ~std::size_t{7}) << "from " << g.start;
+    EXPECT_TRUE(holds_words(p, size, g.start)) << "from " << g.start;
     EXPECT_GE(malloc_usable_size(p), size);
     std::free(p);
   }
@@ -86,9 +106,11 @@
     auto* z = static_cast<unsigned char*>(std::calloc(size / 16, 16));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z, p) << "the kept mapping was not reused for " << size;
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < size; ++i) nonzero += z[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << size;
+    std::size_t nonzero = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (z[i] != 0 && nonzero++ == 0) first = i;
+    EXPECT_EQ(nonzero, 0u) << "of " << size << " bytes, the first at " << first << " holding "
+                           << int{z[first]};
     std::free(z);
   }
   malloc_trim(0);
@@ -121,8 +143,7 @@
   malloc_trim(0);
   std::mt19937_64 random(7);
   const long page = sysconf(_SC_PAGESIZE);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = minor_faults();
   std::size_t pages = 0;
   for (int i = 0; i < 40; ++i) {
     const std::size_t size = (std::size_t{5} << 20) + random() % (std::size_t{20} << 20);
@@ -133,9 +154,7 @@
     pages += size / static_cast<std::size_t>(page);
     std::free(a);
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  const long faults = after.ru_minflt - before.ru_minflt;
+  const long faults = minor_faults() - before;
   // Up to two of the largest arrays' worth of fresh pages, against 40 arrays' worth.
   EXPECT_LT(static_cast<std::size_t>(faults), pages / 8)
       << faults << " faults, " << pages << " pages written";
@@ -158,16 +177,23 @@
       // Every 509th word and the last: a range handed out twice shows in every page of it.
       const auto* w = reinterpret_cast<const std::uint64_t*>(b.p);
       for (std::size_t i = 0; i < b.size / 8; i += 509)
-        ASSERT_EQ(w[i], word_at(i, b.seed)) << b.size;
-      ASSERT_EQ(w[b.size / 8 - 1], word_at(b.size / 8 - 1, b.seed)) << b.size;
+        ASSERT_EQ(w[i], word_at(i, b.seed))
+            << "word " << i << " of the " << b.size << " bytes at " << static_cast<void*>(b.p);
+      const std::size_t last = b.size / 8 - 1;
+      ASSERT_EQ(w[last], word_at(last, b.seed))
+          << "word " << last << " of the " << b.size << " bytes at " << static_cast<void*>(b.p);
       const auto at = reinterpret_cast<std::uintptr_t>(b.p);
       spans.emplace_back(at, at + malloc_usable_size(b.p));
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
-      ASSERT_LE(spans[i - 1].second, spans[i].first) << "two live blocks overlap";
+      ASSERT_LE(spans[i - 1].second, spans[i].first)
+          << "two live blocks overlap: " << reinterpret_cast<void*>(spans[i - 1].first) << " to "
+          << reinterpret_cast<void*>(spans[i - 1].second) << ", and one that starts at "
+          << reinterpret_cast<void*>(spans[i].first);
   };
   for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const unsigned what = random() % 8;
     if (blocks.empty() || what < 4) {
       const std::size_t size = (std::size_t{256} << 10) + random() % (std::size_t{2} << 20);
@@ -189,15 +215,19 @@
       live& b = blocks[random() % blocks.size()];
       const std::size_t size = b.size + random() % (std::size_t{1} << 20);
       char* q = static_cast<char*>(std::realloc(b.p, size));
-      ASSERT_NE(q, nullptr);
-      ASSERT_EQ(first_wrong(q, b.size & ~std::size_t{7}, b.seed), b.size & ~std::size_t{7});
+      ASSERT_NE(q, nullptr) << "realloc from " << b.size << " to " << size << " bytes";
+      ASSERT_TRUE(holds_words(q, b.size, b.seed))
+          << "after realloc from " << b.size << " to " << size << " bytes";
       fill_words(q, 0, size, b.seed);
       b.p = q;
       b.size = size;
     }
-    if (step % 20 == 0) check_all();
-  }
-  check_all();
+    // A failed ASSERT in check_all leaves only check_all: the test has to stop here as well.
+    if (step % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_all());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all()) << "after the last step";
   for (const live& b : blocks) std::free(b.p);
   malloc_trim(0);
 }
